Several of the parallel tests pass or hang by luck of timing. The lowest-index test lets index 7 fail before index 31, so surfacing the first failure would pass too. The shared-worker test counts thread ids, which the system may reuse for new threads. The `run_beside` test spins forever if no worker starts a body. The work-ahead test passes even if no worker makes an item.

Make these tests bring about the situations they describe, and turn a missing worker into a failed check instead of a hang. Library behaviour and existing expectations stay as they are.

These tests describe particular interleavings, but mostly leave them to the scheduler. A test like that can be green for the wrong reason, and in one case it can fail to end at all. I want each of them to arrange the order that it is about, and to put a bound on the time it waits for another thread.

The hang is the most direct problem. In the `run_beside` test the caller loops on `while (started == 0)` with nothing but a `yield` inside. The pool is documented as having no workers where the system would start no thread, and in that case `started` stays at 0. The caller then never reaches `throw Failure("commit\n")`, and the run stops with no message. The bodies have the mirrored problem: `while (!stop)` spins forever if `run_beside` ever runs a body before it runs the caller's part.

Both loops need the same thing, which is a wait that gives up and reports whether the condition came true. I add a small helper, `comes_true`, which takes a condition and a limit, yields between checks and returns false once the deadline has passed. It uses `steady_clock`, so a change to the system time does not affect it. The default limit is 10 seconds. That is far longer than a healthy pool should need, and a successful wait returns as soon as the condition holds, so the limit is only paid when something is wrong.

I considered asking `worker_threads()` first and skipping the test when it returns 0. That would not help when workers exist but never pick up the body, which is the more interesting failure. It would also make a test silently check less. With the bounded wait, zero workers gives a failed `EXPECT_TRUE` with the text "no worker started a body", after which the caller still throws and the test still ends.

The same test is meant to show that the bodies end before the caller's failure surfaces. At present a body increments `ended` almost immediately after it sees `stop`, so an implementation that rethrows without waiting could still find the counts equal. I let each body pause for 20 milliseconds between seeing `stop` and incrementing `ended`. Correct code simply waits a little longer, while code that does not wait is very likely to be caught with `ended` behind `started`.

In the lowest-index test, indices 7 and 31 both throw. Since 7 comes first, it will usually throw first as well. An implementation that keeps the first exception it catches would therefore surface "index 7\n" and look right, although the test's name promises the lowest index and not the earliest failure. With several jobs I make index 7 wait until index 31 is about to throw, and then pause briefly so that the other exception has time to be caught. Keeping the first exception would then surface "index 31\n", whereas choosing the lowest index still gives "index 7\n".

That wait cannot be an assertion. `parallel_for` promises up to `jobs` threads, so one thread may legitimately hold both indices, and index 31 then cannot run while index 7 waits. I give this wait its own limit of one second and ignore its result. In that situation index 7 throws first, as it does with one job, and the expected message is unchanged. With `jobs` equal to 1 the wait is skipped, because it could never succeed.

I also move `++ran` to after that wait. Today it counts indices that have begun, while the name of the test speaks of all of them having ended. With the count taken just before the throw, a call that returns as soon as index 31 fails would find index 7 uncounted, so `ran` would be at most 49 instead of 50. All 50 indices still pass through the increment, including the two that throw.

The shared-worker test has a subtler fault. It stores `std::this_thread::get_id()` in a set, but the standard allows the id of a thread that has ended to be given to a new one. Suppose each of the hundred calls started three threads of its own and joined them. The set could still hold only four ids, and with a pool of three workers the limit is also four, so the check would pass on exactly the behaviour that it should reject.

Instead, each thread takes a number from a static counter through a `thread_local` initializer. A new thread always runs that initializer again, whatever its id is, so the example above can produce up to 301 numbers: one for the caller and three for each call. With a real pool each thread keeps its number across all the calls, and the limit of the pool plus the caller still holds. The counter is static to match the lifetime of the thread-local numbers, so repeating the test in one process does not give a later thread a number already in use. I also add a sleep of 100 microseconds per index, outside the lock, because otherwise the caller could finish all 16 indices before any worker wakes.

The work-ahead test takes its items from the last to the first as soon as the caller's part begins. Any item that nobody has begun is made by `take`, so the test would pass even if `run_beside` never handed work to a worker. In run 0 with several jobs, the caller now waits until `made[7]` is 1 before taking anything. The worker goes through the items in order, so it has made items 0 to 6 by then and has at least begun item 7. The failure of item 5 has therefore been caught on the worker and must still surface when the caller takes that item.

Run 1 covers the opposite order. The caller waits until `made[0]` is 1, and the making of item 0 waits until `made[1]` is 1. The worker is therefore held in item 0 while the caller makes items 7 down to 1 itself, and the final `take(0)` usually has to wait for the worker's result. This cannot deadlock, because nothing that the caller needs before item 0 depends on the worker. With one job the caller makes item 0 last, when `made[1]` is already 1, so that condition holds at once. The later runs keep the free timing, which is still worth exercising.

What remains is bookkeeping. The helpers need `<chrono>` and `<functional>`, and I include `<string>` because the tests use `std::string` and `std::to_string` directly. The new expectations that can run on a worker are non-fatal ones, which suits a lambda that returns a value and which GoogleTest supports from other threads on pthreads systems. No existing expectation has to be weakened. A healthy pool should pay only short pauses, a few tens of milliseconds here and there, in exchange for tests that check what their names say.

@@ -5,10 +5,36 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Waits for another thread to make the condition true, and says whether it
+// did: a thread that never comes is a failed check, not a test without end.
+bool comes_true(const std::function<bool()>& condition, std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Gives the other threads time to overtake this one, where they wrongly could.
+void linger()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+} // namespace
 
 TEST(ParallelFor, EachIndexRunsOnceOnAnyNumberOfJobs)
 {
@@ -28,9 +54,19 @@
     for (int jobs : {1, 4}) {
         SCOPED_TRACE(std::to_string(jobs) + " jobs");
         std::atomic<int> ran{0};
+        std::atomic<bool> higher_fails{false};
         try {
             parallel_for(50, jobs, [&](std::size_t i) {
+                // The higher index fails first, so that the first failure is
+                // not the lowest. One thread may have come to both: then the
+                // wait runs out, and they fail in their order.
+                if (i == 7 && jobs > 1) {
+                    comes_true([&] { return higher_fails.load(); }, std::chrono::seconds(1));
+                    linger();
+                }
                 ++ran;
+                if (i == 31)
+                    higher_fails = true;
                 if (i == 7 || i == 31)
                     throw Failure("index %zu\n", i);
             });
@@ -43,15 +79,22 @@
 }
 
 // Every stage runs on the workers started once: a hundred calls see no more
-// threads than the pool and the caller.
+// threads than the pool and the caller. Each thread takes a number when it
+// first comes, as the id of a thread that ended may be given to a new one.
 TEST(ParallelFor, CallsShareTheWorkersStartedOnce)
 {
+    static std::atomic<int> threads{0};
     std::mutex mutex;
-    std::set<std::thread::id> seen;
+    std::set<int> seen;
     for (int call = 0; call < 100; ++call)
         parallel_for(16, 4, [&](std::size_t) {
-            std::lock_guard<std::mutex> lock(mutex);
-            seen.insert(std::this_thread::get_id());
+            thread_local const int number = ++threads;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                seen.insert(number);
+            }
+            // Time for the others to come, before the caller has run it all.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
         });
     EXPECT_LE(seen.size(), static_cast<std::size_t>(worker_threads()) + 1);
 }
@@ -74,8 +117,9 @@
             3,
             [&](int) {
                 ++started;
-                while (!stop)
-                    std::this_thread::yield();
+                EXPECT_TRUE(comes_true([&] { return stop.load(); })) << "the caller never ended";
+                // A failure that did not wait for the bodies would surface here.
+                linger();
                 ++ended;
             },
             [&] {
@@ -83,8 +127,7 @@
                     std::atomic<bool>& stop;
                     ~Stop() { stop = true; }
                 } guard{stop};
-                while (started == 0)
-                    std::this_thread::yield();
+                EXPECT_TRUE(comes_true([&] { return started > 0; })) << "no worker started a body";
                 throw Failure("commit\n");
             });
         FAIL() << "no failure surfaced";
@@ -106,6 +149,9 @@
             std::vector<std::atomic<int>> made(8);
             WorkAhead<int> ahead(made.size(), [&](std::size_t i) {
                 ++made[i];
+                // Run 1 holds the worker here while the caller makes the rest.
+                if (i == 0 && run == 1)
+                    EXPECT_TRUE(comes_true([&] { return made[1] == 1; })) << "the caller made no item";
                 if (i == 5)
                     throw Failure("Item 5\n");
                 return static_cast<int>(i) * 10;
@@ -113,6 +159,13 @@
             std::vector<int> taken;
             std::string failure;
             ahead.run_beside(jobs, [&] {
+                // The worker has come to the last item before the caller takes
+                // any in run 0, and only to the first in run 1; the other runs
+                // leave it to chance.
+                if (jobs > 1 && run < 2) {
+                    const std::size_t reached = run == 0 ? made.size() - 1 : 0;
+                    EXPECT_TRUE(comes_true([&] { return made[reached] == 1; })) << "no worker made item " << reached;
+                }
                 for (std::size_t i = made.size(); i-- > 0;) {
                     try {
                         taken.push_back(ahead.take(i));
